The perf program's --quick switch promises smaller files and shorter runs, but the file streaming report ignores it: it always writes a 1 GiB file, runs five rounds over it and then streams a 4 GiB sparse file. Trying out this report therefore takes as long as measuring with it. Under --quick it should use much smaller files and fewer rounds, label its figures with the sizes really used, and make clear that the goals are stated for the full sizes. Without --quick, the sizes, rounds and successful output stay as they are. When a read or stream falls short, the failure line should also give the expected byte count.

The header that declares `addReport` also declares `quickMode()`, and describes it as smaller files and shorter runs for trying the program, with the full sizes being the ones the goals are stated for. The streaming report never asks it. Its amounts are three constants, `kStreamFileBytes`, `kSparseFileBytes` and `kRounds`, so the switch has no effect here.

The cost is easy to work out from those constants. The timed part reads 1 GiB plainly and streams 1 GiB in each of five rounds, which is 10 GiB, and the memory part streams another 4 GiB. That is 14 GiB of traffic, after a 1 GiB file has been written to the temporary directory. Someone who only wants to see whether the report still works has to wait for all of it.

The three amounts belong together: one mode picks all of them at once. I therefore put them in a small struct, `StreamSizes`, with two constant instances, `kFullSizes` and `kQuickSizes`. The alternative is to keep the constants and write a conditional on `quickMode()` wherever one is used. The file size alone is used in the file creation, the read check, the stream check, both rates and the piece count, so a single forgotten place would silently give a wrong figure.

For the quick sizes I choose a 128 MiB file, a 512 MiB sparse file and two rounds. The file still spans four pieces of 32 MiB, so the worker goes through its piece loop several times and not just once. Two rounds keep "best of" meaningful, because the second round can improve on the first. The traffic is then 512 MiB for the rounds and 512 MiB for the sparse stream, so 1 GiB in place of 14 GiB.

The sparse file must not shrink too far. The memory part exists to show that the data passes through the buffer and is not collected somewhere, and its goal is growth within 80 MiB. A sparse file of 64 MiB could be held in memory completely and still stay within that figure. At 512 MiB, a stream that kept its data would overshoot by a wide margin, so the quick figure still says something.

The piece count is the subtle part. The line "beyond the read" divides the extra time by `kStreamFileBytes / kReadBytes`, which is 32. Suppose a quick run has a best read of 20 ms and a best stream of 26 ms. The extra 6 ms belong to 4 pieces, so the answer is 1.50 ms per piece, while a divisor left at 32 would print 0.19 ms. I make the count a member, `pieces()`, so that the printed count and the divisor come from the same size.

That division is only exact when the file is a whole number of pieces. Both sets of sizes are compile-time constants, so a `static_assert` on `wholePieces()` can hold them to that. If someone later picks a size such as 100 MiB, the build stops, and the report does not round the count down to 3 and overstate the cost per piece.

The labels need the same care. The summaries currently print "1 GiB file in the page cache" and "4 GiB sparse file streamed" as literal text, which would be false in quick mode. `sizeText()` gives whole GiB where the size is a whole number of them and MiB otherwise. For `1ull << 30` it returns "1 GiB" and for `4ull << 30` "4 GiB", so the full run prints the same words as now. For the quick sizes it returns "128 MiB" and "512 MiB".

The goals call for more than a changed number. A stream has costs that do not grow with the file, such as starting the worker and handling its end, and at 128 MiB these are spread over 4 pieces and not over 32. The ratio to the plain read is therefore probably lower in quick mode even when nothing is wrong. Printing "goal: at least 0.85" beside it would invite a false alarm. Leaving the goal out would hide a useful reference, so `goalText()` words it as "goal at the full sizes: at least 0.85" in quick mode and keeps "goal: at least 0.85" otherwise. The growth line gets the same treatment.

A quick run also starts with one line that gives its own sizes and rounds, and those of the full run. Figures get copied out of a terminal, and that line makes it plain what they were measured with. It is printed only in quick mode, so it does not disturb the full output.

The mode has to be read inside `report()`, not when the file's statics are initialised. `g_report` registers the report during static initialisation, probably before the command line has been parsed, so a namespace-scope constant initialised from `quickMode()` could settle on the full sizes for good. The report itself runs after the benchmarks, when the switch is known. The constants at namespace scope hold only fixed numbers.

The failure lines deserve a small addition, because the expected size now depends on the mode. "the stream sent 100663296 bytes" no longer tells the reader whether that is too little of 128 MiB or of 1 GiB. With the expected amount it reads "the stream sent 100663296 of 134217728 bytes", and the shortfall of one piece is obvious. The plain read's line follows the same pattern. This wording changes in full runs too, but only on the failure paths.

The two stream checks are the same test with a different size and a different subject, so I put them into `streamedWhole()`. It keeps both conditions, the byte count and the absence of message boxes, and it returns false where the report gives up today. The local reference `view` served only those two checks, so it goes, since an unused variable would draw a warning.

This is a report and not a unit test, so the checking is mostly by running it both ways. A full run should print the same labels, rounds, piece count of 32 and goal texts as before. A run with --quick should open with the sizes line, show 128 MiB, 2 rounds and 4 pieces, show 512 MiB for the sparse file, and word both goals as belonging to the full sizes. The per-piece figure is worth recomputing by hand once from the two printed times, because a wrong divisor is the mistake that would look most plausible.

@@ -1,6 +1,8 @@
 // File streaming through the panel's real worker to the simulated board at rate 0
 // (no trace, no sink), against reading the same file to nowhere in 32 MiB reads;
-// and the resident memory while a 4 GiB file streams.
+// and the resident memory while a 4 GiB file streams. With --quick the files are
+// smaller and the rounds fewer: figures for trying the report, not for holding
+// against the goals.
 #include "perf/perf_board.h"
 #include "perf/perf_report.h"
 #include "board/pci_kelm.h"
@@ -34,10 +36,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kStreamFileBytes = 1ull << 30; // 1 GiB
-constexpr std::uint64_t kSparseFileBytes = 4ull << 30; // 4 GiB
-constexpr std::uint32_t kReadBytes = 0x2000000;        // 32 MiB, the piece
-constexpr int kRounds = 5;
+constexpr std::uint32_t kReadBytes = 0x2000000; // 32 MiB, the piece
+
+// What one run of the report streams.
+struct StreamSizes
+{
+    std::uint64_t fileBytes;   // the file read plainly and streamed, from the page cache
+    std::uint64_t sparseBytes; // the sparse file streamed while the memory is watched
+    int rounds;                // of a plain read and a stream each
+
+    // The pieces of the file in the page cache.
+    constexpr std::uint64_t pieces() const { return fileBytes / kReadBytes; }
+    constexpr bool wholePieces() const
+    {
+        return fileBytes % kReadBytes == 0 && sparseBytes % kReadBytes == 0;
+    }
+};
+
+// The sizes that the goals are stated for: 1 GiB, 4 GiB.
+constexpr StreamSizes kFullSizes = {1ull << 30, 4ull << 30, 5};
+// For --quick: 128 MiB, 512 MiB. Still several pieces, and a sparse file far larger
+// than the growth allowed, so that a stream that kept its data would show.
+constexpr StreamSizes kQuickSizes = {128ull << 20, 512ull << 20, 2};
+
+static_assert(kFullSizes.wholePieces() && kQuickSizes.wholePieces(),
+              "the cost per piece is worked out from whole pieces");
 
 class ScratchDir
 {
@@ -176,16 +199,53 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
+// "4 GiB" for whole GiB, else "128 MiB".
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t gib = 1ull << 30;
+    if (bytes >= gib && bytes % gib == 0)
+        return std::to_string(bytes / gib) + " GiB";
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// A goal as printed beside its figure. A quick run's figures are not held against
+// it: what a stream costs once weighs more on a small file.
+std::string goalText(bool quick, const char* goal)
+{
+    return std::string(quick ? "goal at the full sizes: " : "goal: ") + goal;
+}
+
+// Whether the panel's latest stream sent all of `expected` bytes and no message
+// box came up; prints what `name` sent when not.
+bool streamedWhole(BenchPanel& panel, const char* name, std::uint64_t expected)
+{
+    const std::uint64_t sent = panel.view().m_nSentBytes;
+    if (sent == expected && panel.messages.empty())
+        return true;
+    std::printf("%s sent %llu of %llu bytes\n", name, static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(expected));
+    return false;
+}
+
 void report()
 {
     if (!kelm::perf::loadSimulatedBoard("stream bench")) {
         std::printf("simulated board not loaded\n");
         return;
     }
+    // Asked here, not in a static: the command line has been read by now.
+    const bool quick = kelm::perf::quickMode();
+    const StreamSizes& sizes = quick ? kQuickSizes : kFullSizes;
+    if (quick)
+        std::printf("quick sizes: %s and %s files, %d rounds (full: %s and %s files, %d rounds)\n",
+                    sizeText(sizes.fileBytes).c_str(), sizeText(sizes.sparseBytes).c_str(), sizes.rounds,
+                    sizeText(kFullSizes.fileBytes).c_str(), sizeText(kFullSizes.sparseBytes).c_str(),
+                    kFullSizes.rounds);
+
     ScratchDir scratch;
     const std::string file = scratch.file("stream.bin");
     const std::string sparse = scratch.file("sparse.bin");
-    if (!scratch.ok() || !writeFile(file, kStreamFileBytes) || !makeSparseFile(sparse, kSparseFileBytes)) {
+    if (!scratch.ok() || !writeFile(file, sizes.fileBytes) || !makeSparseFile(sparse, sizes.sparseBytes)) {
         std::printf("cannot create the files to stream\n");
         return;
     }
@@ -195,7 +255,6 @@
         std::printf("cannot create the panel\n");
         return;
     }
-    CKelm_TestView& view = panel.view();
 
     // Throughput: the same file, in the page cache, read plainly and streamed,
     // in alternating rounds; the best round of each counts.
@@ -208,34 +267,35 @@
         panel.select(file);
         double bestRead = 1e9;
         double bestStream = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < sizes.rounds; ++round) {
             const auto start = Clock::now();
             const std::uint64_t read = readToNowhere(file, buffer);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (read != kStreamFileBytes) {
-                std::printf("plain read delivered %llu bytes\n", static_cast<unsigned long long>(read));
+            if (read != sizes.fileBytes) {
+                std::printf("plain read delivered %llu of %llu bytes\n", static_cast<unsigned long long>(read),
+                            static_cast<unsigned long long>(sizes.fileBytes));
                 return;
             }
             bestRead = std::min(bestRead, seconds);
 
             const double streamed = panel.stream();
-            if (view.m_nSentBytes != kStreamFileBytes || !panel.messages.empty()) {
-                std::printf("the stream sent %llu bytes\n", static_cast<unsigned long long>(view.m_nSentBytes));
+            if (!streamedWhole(panel, "the stream", sizes.fileBytes))
                 return;
-            }
             bestStream = std::min(bestStream, streamed);
         }
-        const double readRate = mibPerSecond(kStreamFileBytes, bestRead);
-        const double streamRate = mibPerSecond(kStreamFileBytes, bestStream);
-        std::printf("1 GiB file in the page cache, best of %d rounds each:\n", kRounds);
+        const double readRate = mibPerSecond(sizes.fileBytes, bestRead);
+        const double streamRate = mibPerSecond(sizes.fileBytes, bestStream);
+        std::printf("%s file in the page cache, best of %d rounds each:\n", sizeText(sizes.fileBytes).c_str(),
+                    sizes.rounds);
         std::printf("  plain read in 32 MiB reads: %8.0f MiB/s (%.1f ms)\n", readRate, bestRead * 1000.0);
         std::printf("  stream to the board:        %8.0f MiB/s (%.1f ms, %llu pieces)\n", streamRate,
-                    bestStream * 1000.0, static_cast<unsigned long long>(kStreamFileBytes / kReadBytes));
-        std::printf("  stream / plain read: %.3f (goal: at least 0.85)\n", streamRate / readRate);
+                    bestStream * 1000.0, static_cast<unsigned long long>(sizes.pieces()));
+        std::printf("  stream / plain read: %.3f (%s)\n", streamRate / readRate,
+                    goalText(quick, "at least 0.85").c_str());
         // What each piece costs beyond its read: the worker's 1 ms sleep, its polls
         // and reset, and the thread's wake-ups.
         std::printf("  beyond the read: %.2f ms per piece\n",
-                    (bestStream - bestRead) * 1000.0 / static_cast<double>(kStreamFileBytes / kReadBytes));
+                    (bestStream - bestRead) * 1000.0 / static_cast<double>(sizes.pieces()));
     }
 
     // Memory: the buffer is the only place the data passes through.
@@ -244,16 +304,14 @@
     const bool reset = resetPeakResident();
     const double seconds = panel.stream();
     const long peak = statusKiB("VmHWM");
-    if (view.m_nSentBytes != kSparseFileBytes || !panel.messages.empty()) {
-        std::printf("the sparse stream sent %llu bytes\n", static_cast<unsigned long long>(view.m_nSentBytes));
+    if (!streamedWhole(panel, "the sparse stream", sizes.sparseBytes))
         return;
-    }
-    std::printf("4 GiB sparse file streamed in %.2f s (%.0f MiB/s):\n", seconds,
-                mibPerSecond(kSparseFileBytes, seconds));
+    std::printf("%s sparse file streamed in %.2f s (%.0f MiB/s):\n", sizeText(sizes.sparseBytes).c_str(), seconds,
+                mibPerSecond(sizes.sparseBytes, seconds));
     std::printf("  resident before the stream: %8.1f MiB\n", before / 1024.0);
     std::printf("  peak resident while streaming: %5.1f MiB%s\n", peak / 1024.0,
                 reset ? "" : " (peak not reset: includes earlier peaks)");
-    std::printf("  growth: %.1f MiB (goal: within 80 MiB)\n", (peak - before) / 1024.0);
+    std::printf("  growth: %.1f MiB (%s)\n", (peak - before) / 1024.0, goalText(quick, "within 80 MiB").c_str());
 }
 
 [[maybe_unused]] const bool g_report = kelm::perf::addReport("File streaming (simulated board at rate 0)", report);
